When someone accepts the PDF import dialog, the chosen pages are not imported. The refine worker's `slot_read_pdf_pages` now takes the import flags as a fourth argument. The window still asks for it with three, so the request matches no slot and the window discards that failure. Accepting the dialog must get the chosen range and options to the worker. Objects set as `pdfOptionsTarget` must keep working, whether or not their slot takes the flags. Scripted answers should also be able to switch off appending and automatic rotation, with the words `noappend` and `norotate`. Today they cannot change either option.

`slot_request_PdfOptions` runs the dialog, works out a page range and a set of flag bits, and then asks another object to read the pages. That last step uses `QMetaObject::invokeMethod` with the name `slot_read_pdf_pages` and three `int` arguments: the document id, the first page and the last page. The receiver is `pdfOptionsTarget` if one is set, and otherwise the worker of `refineThread`.

The worker's slot takes four `int` parameters, the fourth being the import flags. Qt looks up a method by name and argument list together, so a call with three arguments does not match a slot that needs four. `invokeMethod` then returns false and Qt prints a runtime warning. The present code ignores the return value and goes on to set `pdfOptionsResult` to 0, so an accepted dialog looks successful although no pages are read. The comment above the call even says that a change in the parameters would not show up when compiling, and that is exactly what has gone wrong.

Adding a fourth `Q_ARG` would be the shortest repair, but I don't want to stop there. It would break any object set as `pdfOptionsTarget` whose slot still has the three-argument form, and today's call does reach such an object. It would also leave the main path dependent on a lookup by string, so the next signature change would fail just as quietly.

The worker offers `queue_read_pdf_pages`, which can be called from any thread and runs the reading in the worker. It takes the document id, both pages and the flags. Calling it directly means the compiler checks the arguments, which removes the cause on the path that matters in the running program. The header of the worker is already included here, so nothing else has to be declared.

For `pdfOptionsTarget` the type is only `QObject *`, so the lookup by name has to stay. I ask the target's meta-object whether it has `slot_read_pdf_pages(int,int,int,int)` and pass the flags if it does. Otherwise I make the three-argument call as today. `indexOfMethod` expects a normalized signature, so the string must contain no spaces. Checking first is better than trying four arguments and falling back, because a failed attempt would print a Qt warning even when the three-argument call then succeeds.

A target with the three-argument slot can learn the flags only from the document's record. I therefore keep writing `pdfdoc->import_flags` before the order is queued. For the worker this is no longer what carries the options, since the flags now travel in the order itself.

The flags are the part that now has to arrive, so I also look at how they are built. The dialog's options appear in three places in the function: the presets, the words of a scripted answer, and the chain of `if` statements that sets bits 2, 4, 8 and 16. The scripted words cover only `fit`, `original` and `shrink`. An answer provider therefore cannot clear the append or the rotation check box, and a test can never see an order without bits 2 and 16.

I put the options into one table, `k_pdf_options`, in the same manner as the tool bar's table. Each row has the word that switches the option on, the word that switches it off if there is one, the bit, and a small function that returns the control. The scripted answer and the flag calculation both walk this table, so an option cannot be known to one and missing from the other. The controls are a mix of check boxes and radio buttons. The function returns their common base `QAbstractButton`, which is why I include that header.

The numeric bits stay as they are. Fit to document gets a row with bit 0, so it can be chosen by its word and adds nothing to the flags, just as it has no bit today. The three size words keep their present order of application: `fit`, then `original`, then `shrink`. The new words are `noappend` and `norotate`. For symmetry the rows also accept `append` and `rotate`, which merely confirm the presets. If an answer holds both the on and the off word of an option, the off word is applied second and wins.

Take a document with 12 pages and the accepted answer "7-3 shrink noappend norotate". Under the present lines the last two words are ignored. The spin boxes hold 7 and 3, the swap makes that 3 to 7, and the flags come to 2 + 8 + 16 = 26, assuming the size buttons exclude each other. The call to the refine worker then carries three arguments, finds no slot, and nothing is read. Under the new lines the range is again 3 to 7, the flags are 8, and `queue_read_pdf_pages` receives the document id, 3, 7 and 8.

The answer "2-5 shrink" shows what must not move. Both versions compute pages 2 to 5 and flags 26 and store 26 in the record, and a target with a three-argument slot receives the id, 2 and 5 from both. The difference is that a target with the four-argument slot, or the refine worker, now gets the order as well, with 26 as its last value.

The range handling keeps its rules. The range must be the first word, an answer without two parts around the hyphen leaves the full range set, and a part that is no number becomes 0, which the spin box raises to 1. An answer consisting only of `noappend` therefore imports all pages with appending off. A document that reports no pages still gets a range of 1 to 1. I pass the spin box the raised upper end instead of the raw count, which gives the same value because the box would force 0 up to 1 anyway.

`pdfOptionsResult` keeps its meaning as the answer to the dialog: -1 unless it is accepted, 0 when it is. I considered leaving it at -1 when no receiver exists, but that would change what a caller reads after an accepted dialog. Instead the function writes a debug line when the order could not be queued, so the failure is no longer discarded. I also don't add a message box there, because it could block a scripted run.

A test should pin down both shapes of target. With a four-argument recorder, "7-3 shrink noappend norotate" should deliver 3, 7 and 8, and with a three-argument recorder the same answer should deliver 3 and 7 while the record holds 8. A plain "2-5 shrink" should still give 26, and a cancelled answer should queue nothing and leave `pdfOptionsResult` at -1. For the worker path it is worth checking that a small real document accepted without a `pdfOptionsTarget` actually brings in its pages, since that is the path that fails today. How the worker treats the flags once it has them lies outside this function and still has to be checked there.

@@ -1,6 +1,7 @@
 // The controller's side of the page scene: the tool bar's table and dispatch, the View
 // toggles, the periodic timer, the render list rebuild, the selection companions, the
 // import progress, the PDF import options and the pages arriving from the threads.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -53,6 +54,100 @@
   for (const toolbar_row &r : k_toolbar)
     if (n == r.name) return &r;
   return nullptr;
+}
+
+// ---- the PDF import options
+
+// One option of the PDF import dialog: the words that switch it on and off in a scripted answer,
+// its bit in the import flags and its control in the form.
+struct pdf_dialog_option {
+  const char *on;
+  const char *off;  // null for a size choice: another size choice takes its place
+  int flag;         // 0 for fit to document, which shows as neither 4 nor 8 being set
+  QAbstractButton *(*control)(const Ui::dialog_loadPDF &form);
+};
+
+// The scripted answer and the flags are both read through this table, so an option known to one is
+// known to the other. The words of an answer are applied in the order of the rows, whatever their
+// order in the answer.
+const pdf_dialog_option k_pdf_options[] = {
+    {"append", "noappend", 2,
+     [](const Ui::dialog_loadPDF &f) -> QAbstractButton * { return f.cb_appendToDocument; }},
+    {"fit", nullptr, 0,
+     [](const Ui::dialog_loadPDF &f) -> QAbstractButton * { return f.rb_fitToDocument; }},
+    {"original", nullptr, 4,
+     [](const Ui::dialog_loadPDF &f) -> QAbstractButton * { return f.rb_originalSize; }},
+    {"shrink", nullptr, 8,
+     [](const Ui::dialog_loadPDF &f) -> QAbstractButton * { return f.rb_shrinkToDocument; }},
+    {"rotate", "norotate", 16,
+     [](const Ui::dialog_loadPDF &f) -> QAbstractButton * { return f.cb_autoRotate; }},
+};
+
+// What the accepted dialog asks for: the pages first to last of a document, and the import flags.
+struct pdf_dialog_order {
+  int doc_id = 0;
+  int first = 1;
+  int last = 1;
+  int flags = 0;
+};
+
+// All pages, appended and rotated automatically; the size choice stays as the form has it.
+void presetPdfForm(Ui::dialog_loadPDF &form, int pageCount) {
+  // The upper end is at least 1 even for a document reporting no pages.
+  const int highest = qMax(1, pageCount);
+  // The ranges come before the values, because a spin box forces a value into its current range.
+  form.spinBox_firstPage->setRange(1, highest);
+  form.spinBox_lastPage->setRange(1, highest);
+  form.spinBox_firstPage->setValue(1);
+  form.spinBox_lastPage->setValue(highest);
+  form.cb_appendToDocument->setChecked(true);
+  form.cb_autoRotate->setChecked(true);
+}
+
+// Enters a scripted answer into the form, as a person would: "2-5 shrink norotate" sets pages 2 to
+// 5, the shrink option and no automatic rotation. What the answer does not mention keeps its
+// preset.
+void applyPdfAnswer(Ui::dialog_loadPDF &form, const QString &value) {
+  const QStringList words = value.split(' ', Qt::SkipEmptyParts);
+  const QStringList range = words.isEmpty() ? QStringList() : words.first().split('-');
+  // The range must be the first word. Without two parts around the hyphen the full range stays
+  // set, and a part that is no number becomes 0, which the spin box raises to 1.
+  if (range.size() == 2) {
+    form.spinBox_firstPage->setValue(range[0].toInt());
+    form.spinBox_lastPage->setValue(range[1].toInt());
+  }
+  for (const pdf_dialog_option &o : k_pdf_options) {
+    QAbstractButton *button = o.control(form);
+    if (words.contains(QString::fromLatin1(o.on))) button->setChecked(true);
+    // Comes second, so the off word wins in an answer that holds both.
+    if (o.off && words.contains(QString::fromLatin1(o.off))) button->setChecked(false);
+  }
+}
+
+// The form's controls as an order. The flags are bits added together: append and automatic
+// rotation, both preset, give 2 + 16 = 18.
+pdf_dialog_order readPdfForm(const Ui::dialog_loadPDF &form, int docId) {
+  pdf_dialog_order order;
+  order.doc_id = docId;
+  order.first = form.spinBox_firstPage->value();
+  order.last = form.spinBox_lastPage->value();
+  // A range entered backwards is accepted: 7 to 3 is read as 3 to 7.
+  if (order.first > order.last) std::swap(order.first, order.last);
+  for (const pdf_dialog_option &o : k_pdf_options)
+    if (o.control(form)->isChecked()) order.flags |= o.flag;
+  return order;
+}
+
+// Queues an order to an object known only as a QObject, whose slot is found by its name at run
+// time. The slot may take the flags as a fourth int or do without them. False when the object has
+// neither form of the slot.
+bool queuePdfOrder(QObject *target, const pdf_dialog_order &order) {
+  // The signature is compared as text in Qt's normalized form, which has no spaces.
+  if (target->metaObject()->indexOfMethod("slot_read_pdf_pages(int,int,int,int)") >= 0)
+    return QMetaObject::invokeMethod(target, "slot_read_pdf_pages", Qt::QueuedConnection, Q_ARG(int, order.doc_id),
+                                     Q_ARG(int, order.first), Q_ARG(int, order.last), Q_ARG(int, order.flags));
+  return QMetaObject::invokeMethod(target, "slot_read_pdf_pages", Qt::QueuedConnection, Q_ARG(int, order.doc_id),
+                                   Q_ARG(int, order.first), Q_ARG(int, order.last));
 }
 
 }  // namespace
@@ -488,8 +583,9 @@
   });
 }
 
-// Asks for the page range and options, then hands the reading to another object through its event
-// loop. pdfOptionsResult stays -1 unless the dialog is accepted, when it becomes 0.
+// Asks for the page range and options, then queues the reading to pdfOptionsTarget or, without
+// one, to the refine thread's worker. pdfOptionsResult stays -1 unless the dialog is accepted, when
+// it becomes 0; it tells of the answer, not of the reading.
 void Main::slot_request_PdfOptions(pdf_document *pdfdoc) {
   slotLog << QString(__func__);
   pdfOptionsResult = -1;
@@ -501,60 +597,38 @@
   form->label_header->setTextFormat(Qt::PlainText);
   form->label_header->setText(tr("Importing document") + " '" + pdfdoc->name + "' " + tr("with ") +
                               QString::number(pdfdoc->page_count) + tr(" pages"));
-  // The ranges come before the values, because a spin box forces a value into its current range.
-  // The upper end is at least 1 even for a document reporting no pages.
-  form->spinBox_firstPage->setRange(1, qMax(1, int(pdfdoc->page_count)));
-  form->spinBox_lastPage->setRange(1, qMax(1, int(pdfdoc->page_count)));
-  form->spinBox_firstPage->setValue(1);
-  form->spinBox_lastPage->setValue(pdfdoc->page_count);
-  form->cb_appendToDocument->setChecked(true);
-  form->cb_autoRotate->setChecked(true);
+  presetPdfForm(*form, int(pdfdoc->page_count));
   dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
   // an answer provider (the tests' script) answers in place of a person: the choice OK or
-  // Cancel, the value the pages "first-last" and the size choice (fit, original, shrink)
+  // Cancel, the value the pages "first-last" followed by words for the options: the size choice
+  // (fit, original, shrink), append or noappend, rotate or norotate
   platform::question q{"dialog_loadPDF", "dialog_loadPDF", form->label_header->text().toStdString(), 0,
                        QString("1-%1").arg(pdfdoc->page_count).toStdString()};
   platform::answer a;
   int result = QDialog::Rejected;
   if (platform::ask(q, a, IDOK)) {
-    const QStringList words = QString::fromStdString(a.value).split(' ', Qt::SkipEmptyParts);
-    const QStringList range = words.isEmpty() ? QStringList() : words.first().split('-');
-    // The range must be the first word: "2-5 shrink" sets pages 2 to 5 and the shrink option.
-    // Without two parts around the hyphen the full range stays set, and a part that is no number
-    // becomes 0, which the spin box raises to 1.
-    if (range.size() == 2) {
-      form->spinBox_firstPage->setValue(range[0].toInt());
-      form->spinBox_lastPage->setValue(range[1].toInt());
-    }
-    if (words.contains("fit")) form->rb_fitToDocument->setChecked(true);
-    if (words.contains("original")) form->rb_originalSize->setChecked(true);
-    if (words.contains("shrink")) form->rb_shrinkToDocument->setChecked(true);
+    applyPdfAnswer(*form, QString::fromStdString(a.value));
     result = a.choice == IDOK ? QDialog::Accepted : QDialog::Rejected;
   } else {
     dialog.show();
     result = dialog.exec();
   }
   qDebug("Execresult = %d, selection is %d", result, 0);
-  int first = form->spinBox_firstPage->value(), last = form->spinBox_lastPage->value();
-  // A range entered backwards is accepted: 7 to 3 is read as 3 to 7.
-  if (first > last) std::swap(first, last);
   if (result == QDialog::Accepted) {
-    // The options are bits added together: append and automatic rotation, both preset, give 2 + 16
-    // = 18. Fit to document has no bit and shows as neither 4 nor 8 being set.
-    int flags = 0;
-    if (form->cb_appendToDocument->isChecked()) flags |= 2;
-    if (form->rb_originalSize->isChecked()) flags |= 4;
-    if (form->rb_shrinkToDocument->isChecked()) flags |= 8;
-    if (form->cb_autoRotate->isChecked()) flags |= 16;
-    // Stored before the call is queued, so the flags are in place when the pages are read.
-    pdfdoc->import_flags = flags;
-    QObject *target = pdfOptionsTarget;
-    if (!target && refineThread) target = refineThread->work;
-    // The slot is found by its name at run time, so renaming it or changing its three int
-    // parameters would not show up when compiling.
-    if (target)
-      QMetaObject::invokeMethod(target, "slot_read_pdf_pages", Qt::QueuedConnection, Q_ARG(int, pdfdoc->doc_id),
-                                Q_ARG(int, first), Q_ARG(int, last));
+    const pdf_dialog_order order = readPdfForm(*form, pdfdoc->doc_id);
+    // The order carries the flags itself. The record gets them as well, before the order is queued,
+    // for a target whose slot does not take them.
+    pdfdoc->import_flags = order.flags;
+    bool queued = false;
+    if (pdfOptionsTarget) {
+      queued = queuePdfOrder(pdfOptionsTarget, order);
+    } else if (refineThread && refineThread->work) {
+      // A plain call rather than a slot found by its name: a change of the parameters shows up when
+      // compiling. The reading itself runs in the worker's thread.
+      refineThread->work->queue_read_pdf_pages(order.doc_id, order.first, order.last, order.flags);
+      queued = true;
+    }
+    if (!queued) qDebug("pages %d to %d of document %d: nobody to read them", order.first, order.last, order.doc_id);
     pdfOptionsResult = 0;
   }
   // The form merely holds pointers; the widgets belong to the dialog and go with it at the end of
